The tests for the "same car" rule pin down partners well, but are loose about the cars left without one. A matched car that also turns up in onlyInFirst goes unnoticed, and so does a wrong order or a repeated entry in either leftover list. MatchCars is also never tested with two CarIndex values, nor with two lists that both skip cars. Diff and merge report added and removed cars from these lists, so please have the tests check both leftover lists exactly, for plain lists, sparse lists and whole indexes. The matching rule itself must not change.

MatchCars returns three things: the partner of each car in the first list, and two lists of cars that found none, onlyInFirst and onlyInSecond. The header promises that both lists hold indices and that they are in order. The parameterised test compares partner with the expected vector as a whole, so that part is exact. The other two results are only searched with std::find, and a search says much less than a comparison.

The weaker of the two searches is the one on onlyInFirst. When c.partner[k] is empty, the test demands that k appears somewhere in matching.onlyInFirst. When c.partner[k] has a value, the test never looks at onlyInFirst. In the SamePlaces case all three cars have partners, so an onlyInFirst of 0, 1, 2 would pass today, although the right answer is an empty list. The command using that result would call three matched cars removed.

The check on onlyInSecond works in both directions, because it compares !taken[j] with membership for each j. It still ignores order and repetition. Order hardly matters with the present table anyway: none of its cases leaves two cars of the second list unmatched. MoreInFirst leaves two in the first list, at 0 and 2, yet a result of 2, 0 would satisfy the search there as well.

I can derive both expected lists from c.partner, which the cases already state. The loop over c.partner collects k into a local onlyInFirst whenever there is no partner, and the loop over taken collects each j that nobody claimed into a local onlyInSecond. Both loops run upwards, so the collected lists are in order by construction. Comparing whole vectors then covers missing, extra, repeated and misplaced entries at once. For SamePlaces the expected onlyInFirst is empty, so 0, 1, 2 fails; for MoreInFirst it is 0, 2, so 2, 0 fails.

The alternative is to add two more fields to MatchCase and write the leftovers out by hand. I decide against it because they follow entirely from partner and the length of the second list. Spelling them out would lengthen each case and allow a case to contradict itself. The existing "matched twice" check stays, since it guards the table against naming one partner for two cars.

To give the order of onlyInSecond something to act on, I add a case that mirrors MoreInFirst: a single "v" against "q", "v", "v". Position 0 of the second list holds "q", so the rule falls back to the first unmatched "v", which is index 1. That leaves 0 and 2 unmatched in the second list, and the comparison expects exactly that sequence.

The overload that takes two CarIndex values deserves the same table, because it should follow the same rule. A small helper, IndexOf, builds an index from names by filling position and systemName for each car and setting carCount to match. The entry sizes and offsets keep their defaults, as the rule is described in terms of position and name only. Passing temporaries is safe here: CarMatching holds indices and no views, so nothing in the result refers to the indexes once the call has finished. I compare this result with the expected values instead of with the other overload's result, so a failure in one does not blur the other.

The remaining gap is the difference between an index and a position. In the table a car's index in its list always equals its position, so returning positions in the leftover lists would go unnoticed. SparseListsUseTheirPositions has a sparse first list, but it reads only partner. I therefore add a test where both lists skip cars and no index equals its position. The first list has "gone" at 1, "taxi" at 4, "bus" at 6 and "lost" at 9; the second has "taxi" at 2, "bus" at 3, "taxi" at 4 and "new" at 8.

There the taxi at position 4 must pair with index 2, the taxi at the same position, and not with the earlier taxi at index 0. The bus has no counterpart at position 6, so it takes index 1 by name. The leftovers are 0, 3 in each list, whereas positions would read 1, 9 and 2, 8. The header allows either list to hold any cars of its file, so these expectations rest on its stated contract. If one of them fails, the matching code needs attention, not the test.

@@ -17,6 +17,20 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         cars.push_back({k, names[k]});
     return cars;
+}
+
+// An index of cars with these names; the rule reads only their places and names.
+CarIndex IndexOf(const std::vector<std::string>& names)
+{
+    CarIndex index;
+    index.carCount = static_cast<std::int16_t>(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        CarEntry car;
+        car.position = k;
+        car.systemName = names[k];
+        index.cars.push_back(car);
+    }
+    return index;
 }
 
 struct MatchCase {
@@ -39,18 +53,29 @@
     const CarMatching matching = MatchCars(first, second);
     EXPECT_EQ(matching.partner, c.partner);
     std::vector<bool> taken(second.size(), false);
+    // The cars left over follow from the partners; both lists are in order.
+    std::vector<std::size_t> onlyInFirst;
     for (std::size_t k = 0; k < c.partner.size(); ++k) {
         if (!c.partner[k]) {
-            EXPECT_NE(std::find(matching.onlyInFirst.begin(), matching.onlyInFirst.end(), k), matching.onlyInFirst.end());
+            onlyInFirst.push_back(k);
             continue;
         }
         EXPECT_FALSE(taken[*c.partner[k]]) << "matched twice";
         taken[*c.partner[k]] = true;
     }
-    for (std::size_t j = 0; j < second.size(); ++j)
-        EXPECT_EQ(!taken[j], std::find(matching.onlyInSecond.begin(), matching.onlyInSecond.end(), j) !=
-                                 matching.onlyInSecond.end())
-            << j;
+    std::vector<std::size_t> onlyInSecond;
+    for (std::size_t j = 0; j < second.size(); ++j) {
+        if (!taken[j])
+            onlyInSecond.push_back(j);
+    }
+    EXPECT_EQ(matching.onlyInFirst, onlyInFirst);
+    EXPECT_EQ(matching.onlyInSecond, onlyInSecond);
+
+    // Two indexes are matched as the lists of their cars are.
+    const CarMatching ofIndexes = MatchCars(IndexOf(c.first), IndexOf(c.second));
+    EXPECT_EQ(ofIndexes.partner, c.partner);
+    EXPECT_EQ(ofIndexes.onlyInFirst, onlyInFirst);
+    EXPECT_EQ(ofIndexes.onlyInSecond, onlyInSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +89,7 @@
         // Repeated names moved: the first unmatched of that name, in file order.
         MatchCase{"RepeatedNamesMoved", {"v", "v", "w"}, {"w", "x", "v", "v"}, {2, 3, 0}},
         MatchCase{"MoreInFirst", {"v", "v", "v"}, {"q", "v"}, {std::nullopt, 1, std::nullopt}},
+        MatchCase{"MoreInSecond", {"v"}, {"q", "v", "v"}, {1}},
         MatchCase{"CaseIgnored", {"Волга", "ЗИС"}, {"зис", "ВОЛГА"}, {1, 0}},
         MatchCase{"Empty", {}, {"a"}, {}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
@@ -77,3 +103,15 @@
     const std::vector<NamedCar> database = Cars(names);
     EXPECT_EQ(MatchCars(patch, database).partner, (std::vector<std::optional<std::size_t>>{5}));
 }
+
+TEST(CarMatching, SparseListsGiveIndicesNotPositions)
+{
+    // Both lists skip cars, so that no car's index is its position.
+    const std::vector<NamedCar> first{{1, "gone"}, {4, "taxi"}, {6, "bus"}, {9, "lost"}};
+    const std::vector<NamedCar> second{{2, "taxi"}, {3, "bus"}, {4, "taxi"}, {8, "new"}};
+    const CarMatching matching = MatchCars(first, second);
+    // The taxi is found by its place, the bus by its name.
+    EXPECT_EQ(matching.partner, (std::vector<std::optional<std::size_t>>{std::nullopt, 2, 1, std::nullopt}));
+    EXPECT_EQ(matching.onlyInFirst, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(matching.onlyInSecond, (std::vector<std::size_t>{0, 3}));
+}
